When compute_nights() runs for a site at high latitude, the moon may not cross its altitude at 9 p.m. on many nights, so those nights have no moon event to refine. The block still works out the moon's place and sidereal times a second time for each of them, at 9 p.m. again, along with event clock times that go unused. Please make nights without a crossing at 9 p.m. skip the work of the moon's event, so that long runs for polar sites do not pay for it. Every night's values must stay as they are now, and blocks where the moon crosses every night should run the same steps as today.

The end of compute_block() handles the moon in two rounds. The first call of moon_times() gives the moon's places and sidereal times at 9 p.m., and moon_at_nine_pm() turns the places into the night's values. Then moon_event_clocks() gives a first estimate of the event's clock time, the estimate becomes an instant, a second call of moon_times() works out the moon at that instant, and a second call of moon_event_clocks() gives the final clock time. All of this runs over all n nights of the block.

The waste lies in the loop that fills instants. Where first_times[i].path is AltitudePath::crosses, the night gets moon_event_instant() of its estimate. Otherwise it gets nine_pm[i], and the comment above says why: the block's steps are to stay the same for every night. For such a night the second moon_times() repeats the calculation at the instant it has just been done for, so the refined times equal the first ones. Its two clock times serve no purpose either, because the comment on moon_event_clocks() says that the clocks of nights that do not cross are not used.

For a site at middle latitudes this hardly matters, because the moon crosses every night. Towards the poles the moon stays above or below the altitude for many nights of each month, and at the pole itself it probably never crosses. There the second round is a large share of the moon's work, and it produces nothing that a night keeps. The second round is also the expensive one, since it goes through the full chain of sines, cosines and arctangents again.

The steps take their number of nights from block.n, so a Block with a smaller count is all they need to run over fewer nights. The natural solution is therefore to pick the nights whose first times cross, gather their values side by side at the start of fresh columns, run the same steps on a block of that count, and put the results back in their places. The steps themselves do not change, and the vector functions still receive dense columns.

I considered two simpler forms. Skipping the second round only when no night of the block crosses takes a couple of lines, but one crossing night among many would bring all the work back, and a polar month usually mixes both kinds. Testing the path inside every step would put branches into loops that exist to be regular, and the maths calls take whole columns anyway. Gathering deals with mixed blocks and leaves the loops alone.

The helpers are small. ChosenNights holds a count and the places of the chosen nights in ascending order, and crossing_nights() fills it from the path of each night's times. gathered() returns a column with the chosen values first and value-initialised elements after them, and scatter() writes values back to the places they came from. The zeros after the gathered values are a precaution, because the AVX-512 lanes compute up to the next multiple of eight and want finite values there. moon_event_clocks() already zeroes the columns it hands to the lanes.

The two rounds of clocks, with the refined moon between them, move into refine_moon_events(), which assumes that every night it is given crosses at 9 p.m. This lets the loop over instants lose its condition. The function takes the first sidereal times in its times argument and leaves the refined ones there, which is safe because the first estimate is finished with them before moon_times() overwrites them. The decision about who goes through it belongs to add_moon_events(), together with the final set_moon_event_at().

moon_event_clocks() currently takes the whole MoonNight column only to read phase.event. Gathering that column would copy names, optional times and several numbers for one enumerator a night. I prefer to pass a column of MoonEvent instead. The function is local to this file and both of its calls are being rewritten, so no caller elsewhere is affected.

Nights without a crossing still go through set_moon_event_at(), which has to record whether the moon stays up or down. Its header says that the event clock is read only when both times cross. I start refined_times as a copy of first_times, which is what the repeated calculation at 9 p.m. yields today, so these nights hand over the same times as before. event_clock starts at zero, so an unread argument is at least a defined value.

Take a block of three nights with nine_pm values 100, 101 and 102, whose paths at 9 p.m. are crosses, stays_below and crosses. Today instants[1] is 101, and the second moon_times() works on three nights, the middle one for nothing. With the gathered form, the chosen places are 0 and 2 and the count is 2. The second moon_times() works on two nights, and scatter() puts their results back at 0 and 2. The middle night keeps its first times, with stays_below as its path.

For a block of 64 nights of which 20 cross, moon_times() covers 128 nights in its two calls today and 84 afterwards. If none of the 64 crosses, the second call does not happen at all and the total is 64. If all 64 cross, the total is 128 in both forms. In that last case add_moon_events() passes the block's own columns straight to refine_moon_events(), so an ordinary site pays only for the crossing test and two short copies, and each value keeps its position in the columns.

That position matters for one point that still has to be checked. In a mixed block, a night moves to another position in a shorter column, and compute_nights() promises every night bit for bit as compute_night() gives it. The scalar functions work value by value, so nothing can shift there. The vector functions should also treat each value independently of its neighbours, but they may differ from the scalar ones in the last bit, so it is worth checking how the remainder of a column whose length is not a multiple of the vector width is handled.

The direct call and the gathered call each get refine_moon_events() inlined in the AVX-512 build, because compute_block_avx512() is marked flatten. This makes that function larger. I accept the extra code, since only one of the two copies runs for any given block, and a single path would make every ordinary block gather and scatter for no gain.

A test should compare compute_nights() with compute_night() field by field, with both the scalar and the fastest maths. It should use a site near 70 degrees, where blocks are mixed, one close to the pole, where whole blocks have no crossing, and a middle latitude where every night crosses. A span whose last block is short is worth including, as is a southern site. The path and the absence of moon_event on the nights without a crossing deserve explicit checks, because those are the nights that now leave the common route.

@@ -1,7 +1,9 @@
 // compute_nights(): the model's nights in blocks. Each step of compute_night() runs over every
-// night of the block before the next step, so that the block's calls of the maths library are
-// independent of one another and go out together (four or eight at a time with the vector
-// functions), and the values that do not change from night to night are taken once. Every step
+// night of the block that takes it before the next step, so that the block's calls of the maths
+// library are independent of one another and go out together (four or eight at a time with the
+// vector functions), and the values that do not change from night to night are taken once. The
+// steps of the moon's event run over the nights whose moon crosses its altitude at 9 p.m. only,
+// gathered side by side: the others have no event. Every step
 // is the astronomy routines' own step, so a night comes out as compute_night() gives it; with
 // the AVX-512 maths the rise and set times and the clock times are the lanes' (night_lanes.h),
 // eight nights an instruction, and the block itself is built for AVX-512.
@@ -57,12 +59,43 @@
           std::tan(zero)};
 }
 
-// What every step of a block takes: its nights' count, the maths and the site's values.
+// What every step of a block takes: the count of the nights it runs over, the maths and the
+// site's values.
 struct Block {
   std::size_t n;
   const ColumnMaths& maths;
   const SiteTrig& trig;
 };
+
+// Some of a block's nights, by their places in the block in ascending order: those that take
+// steps the others do without.
+struct ChosenNights {
+  std::size_t count = 0;
+  Values<std::size_t> place{};  // the first count of them are the nights
+};
+
+// The nights of the block whose times cross the altitude.
+ChosenNights crossing_nights(const Block& block, const Values<RiseSetTimes>& times) {
+  ChosenNights chosen;
+  for (std::size_t i = 0; i < block.n; ++i)
+    if (times[i].path == AltitudePath::crosses) chosen.place[chosen.count++] = i;
+  return chosen;
+}
+
+// The chosen nights' values of a column, side by side from its beginning; zeros beyond them.
+template <typename T>
+Values<T> gathered(const Values<T>& column, const ChosenNights& chosen) {
+  Values<T> values{};
+  for (std::size_t k = 0; k < chosen.count; ++k) values[k] = column[chosen.place[k]];
+  return values;
+}
+
+// The way back: the gathered values to the chosen nights' places in the column, whose other
+// values stay.
+template <typename T>
+void scatter(const Values<T>& values, const ChosenNights& chosen, Values<T>& column) {
+  for (std::size_t k = 0; k < chosen.count; ++k) column[chosen.place[k]] = values[k];
+}
 
 // The equatorial places of the block's ecliptic places; on_ecliptic: every latitude is 0.
 void equatorial_places(const Block& block, const Values<EclipticPosition>& ecliptic,
@@ -225,11 +258,11 @@
 // The clock times of the moon's events (phase.event) of the times on the days of the instants;
 // those of the nights whose times do not cross are not used.
 void moon_event_clocks(const Block& block, const NightSite& site, const Values<RiseSetTimes>& times,
-                       const Values<MoonNight>& moon, const Values<DayNumber>& instants,
+                       const Values<MoonEvent>& event, const Values<DayNumber>& instants,
                        Values<float>& clock) {
   Values<float> sidereal_time{}, greenwich_at_0h{};
   for (std::size_t i = 0; i < block.n; ++i) {
-    sidereal_time[i] = event_sidereal_time(times[i], moon[i].phase.event);
+    sidereal_time[i] = event_sidereal_time(times[i], event[i]);
     greenwich_at_0h[i] = greenwich_sidereal_at_0h(instants[i]);
   }
   if (!block.maths.lanes) {
@@ -240,6 +273,51 @@
   }
   block.maths.lanes->clock_times(block.n, sidereal_time.data(), greenwich_at_0h.data(),
                                  site.longitude, site.zone_offset, clock.data());
+}
+
+// The refined moon events of a block whose moon crosses at 9 p.m. on every night: times holds
+// the sidereal times at 9 p.m. and then those at the instant of the first estimate; clock, the
+// clock times of the events from the latter.
+void refine_moon_events(const Block& block, const NightSite& site,
+                        const Values<DayNumber>& nine_pm, const Values<SunPosition>& sun,
+                        const Column& anomaly_sine, const Values<MoonEvent>& event,
+                        Values<RiseSetTimes>& times, Values<float>& clock) {
+  moon_event_clocks(block, site, times, event, nine_pm, clock);
+  Values<DayNumber> instants{};
+  for (std::size_t i = 0; i < block.n; ++i)
+    instants[i] = moon_event_instant(nine_pm[i], clock[i]);
+  Values<MoonPosition> positions;
+  Values<EquatorialPosition> places;
+  moon_times(block, instants, sun, anomaly_sine, positions, places, times);
+  moon_event_clocks(block, site, times, event, instants, clock);
+}
+
+// The moon's event of the block's nights from their sidereal times at 9 p.m. A night whose moon
+// does not cross then has no event to refine: it takes none of those steps, and its first times
+// decide between up and down all night.
+void add_moon_events(const Block& block, const NightSite& site, const Values<DayNumber>& nine_pm,
+                     const Values<SunPosition>& sun, const Column& anomaly_sine,
+                     const Values<RiseSetTimes>& first_times, Values<MoonNight>& moon) {
+  const std::size_t n = block.n;
+  const ChosenNights crossing = crossing_nights(block, first_times);
+  Values<MoonEvent> event;
+  for (std::size_t i = 0; i < n; ++i) event[i] = moon[i].phase.event;
+  // The nights without a crossing keep these values.
+  Values<RiseSetTimes> refined_times = first_times;
+  Values<float> event_clock{};
+  if (crossing.count == n) {
+    refine_moon_events(block, site, nine_pm, sun, anomaly_sine, event, refined_times, event_clock);
+  } else if (crossing.count > 0) {
+    const Block crossing_block{crossing.count, block.maths, block.trig};
+    Values<RiseSetTimes> times = gathered(first_times, crossing);
+    Values<float> clock{};
+    refine_moon_events(crossing_block, site, gathered(nine_pm, crossing), gathered(sun, crossing),
+                       gathered(anomaly_sine, crossing), gathered(event, crossing), times, clock);
+    scatter(times, crossing, refined_times);
+    scatter(clock, crossing, event_clock);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    set_moon_event_at(moon[i], first_times[i], refined_times[i], event_clock[i]);
 }
 
 // The block's n nights from the date on; the date then is the night after the last.
@@ -281,25 +359,12 @@
                              six_pm[i], labels[i]);
 
   Values<MoonPosition> positions;
-  Values<RiseSetTimes> first_times, refined_times;
+  Values<RiseSetTimes> first_times;
   moon_times(block, nine_pm, sun, anomaly_sine, positions, places, first_times);
   Values<MoonNight> moon;
-  // A night whose moon does not cross at 9 p.m. takes no refined times; its instant is then
-  // 9 p.m. itself, so that the block's steps stay the same for every night.
-  Values<DayNumber> instants{};
   for (std::size_t i = 0; i < n; ++i) moon[i] = moon_at_nine_pm(positions[i], places[i]);
-  Values<float> first_estimate, event_clock;
-  moon_event_clocks(block, site, first_times, moon, nine_pm, first_estimate);
-  for (std::size_t i = 0; i < n; ++i)
-    instants[i] = first_times[i].path == AltitudePath::crosses
-                      ? moon_event_instant(nine_pm[i], first_estimate[i])
-                      : nine_pm[i];
-  moon_times(block, instants, sun, anomaly_sine, positions, places, refined_times);
-  moon_event_clocks(block, site, refined_times, moon, instants, event_clock);
-  for (std::size_t i = 0; i < n; ++i) {
-    set_moon_event_at(moon[i], first_times[i], refined_times[i], event_clock[i]);
-    add_moon_of_night(nights[i], moon[i]);
-  }
+  add_moon_events(block, site, nine_pm, sun, anomaly_sine, first_times, moon);
+  for (std::size_t i = 0; i < n; ++i) add_moon_of_night(nights[i], moon[i]);
 }
 
 #if KESTAVO_NIGHT_LANES
